When one terminal in the concurrent terminal tests cannot open its data module, the whole test program hangs instead of failing: the other terminals wait for a start that never comes, so the error is never shown. The errors that do come back also don't say which terminal raised them.

Please make such a failure come back as an ordinary error while the remaining terminals carry on, and have each returned error name its terminal. Add cases for both logins covering a terminal that cannot connect and one that fails partway through its work on a shared tab.

RunTerminals creates a std::latch with a count of `terminals`, and each thread calls `ready.arrive_and_wait()` only after its TDM has been constructed. The constructor taking a connection string connects at once and throws DatabaseError when that fails. The catch block stores the message but never touches the latch. One failed connection therefore leaves the count at 1 for good, and every other thread stays blocked in `arrive_and_wait()`.

The effect is worse than a failed test. The main thread goes on to join all the threads, and the blocked ones never end, so RunTerminals never returns. The stored message stays in `errors`, where no check can read it. With four terminals of which one cannot connect, the latch goes from 4 to 1 and stops there: three threads wait, the fourth has finished, and the join never completes. These tests exist to show that terminals do not block each other, so the helper should not introduce a block of its own.

The smallest repair is to let a terminal that fails before reaching the latch count it down without waiting. It has nothing to start, so it should not wait, but the others need its arrival. In the same example the count then reaches 0, the three connected terminals run their sessions, and the call returns one error.

The catch block also handles exceptions thrown by `session`, and by then the terminal has already arrived. Counting down a second time would take the latch below zero, which is undefined behaviour for std::latch. I therefore keep a local `arrived` flag, set just before `arrive_and_wait()`, and count down only while it is still false. The flag belongs to one thread and needs no synchronisation.

An alternative is to count down first and construct the data module afterwards, or to construct it outside the try block. The first loses the purpose of the latch, because terminals would start while others are still connecting and the contention the tests want would be weaker. The second would let the exception leave the thread function and terminate the program. Keeping construction inside the try block and releasing the latch on failure preserves the simultaneous start for every terminal that does connect.

The returned messages need an owner too. Today `errors` holds only `error.what()`, so a lock or connection message from one of ten terminals looks the same whichever raised it. I put "terminal " and the number in front, using the zero-based number the session itself receives. A session exception with the text "left" in terminal 1 is returned today as "left"; with the change it is returned as "terminal 1: left". The result is still a vector of strings that is empty on success, so checks on `errors.empty()` keep their meaning.

To exercise the connection failure I need a way to make exactly one terminal fail. A wrong password would do it, but repeated failed logins may make a server slow down or refuse that user, which could disturb later tests. A database name that does not exist is cleaner: the chosen terminal gets the normal connection string with ".missing" appended. I expose this as an optional last parameter, `cutOff`, which defaults to no terminal, so existing calls compile and behave as before.

The first new case runs four terminals with number 2 cut off. The others create tabs 1, 2 and 4, since each uses its number plus one, and add one coffee at 4.50. The test pins exactly one error, starting with "terminal 2: ", and the three tabs with their totals. I do not compare the rest of the message, because its wording comes from the database engine. Under the present helper this arrangement would block at the latch.

The second case covers a failure after the start. Four terminals open tab 7 and each means to add ten items, but terminal 1 throws after its third. Its items are already committed, since each command commits its own writes, and its data module is destroyed as the exception unwinds. The tab should hold 3 + 3 × 10 = 33 items, a quantity of 33.000 and a total of 148.50. This shows that a departing terminal neither takes its stored items with it nor keeps the tab from the others. It also goes through the path where `arrived` is true and the latch must be left alone.

Both cases use the parameterised fixture, so they run as the owner and as the terminal user. The only new includes are `<optional>` for the parameter and `<stdexcept>` for the exception thrown in the second case. The comment on RunTerminals has to change as well, because the returned errors now cover terminals that never reached their session and carry a prefix. The high retry count stays as it is, so neither case depends on how quickly conflicts clear.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,25 +48,34 @@
 
     // Runs `session` for each of `terminals` terminals on threads of their
     // own, each with its own data module, all starting at the same moment.
-    // Returns the errors the sessions raised. Each terminal tries a command
+    // Terminal `cutOff`, when given, is sent to a database that is not there.
+    // A terminal that cannot connect is an error like any other; the rest
+    // start without it. Returns the errors the terminals raised, each led by
+    // "terminal " and the number its session gets. Each terminal tries a command
     // that met another's lock again until it gets its turn: what these tests
     // prove (every item once, totals equal to the items, limits kept) must
     // not hang on how soon conflicts clear on a busy machine.
-    std::vector<std::string> RunTerminals(int terminals, const std::function<void(int, TDM&)>& session) {
+    std::vector<std::string> RunTerminals(int terminals, const std::function<void(int, TDM&)>& session,
+                                          std::optional<int> cutOff = std::nullopt) {
         std::latch ready(terminals);
         std::mutex guard;
         std::vector<std::string> errors;
         std::vector<std::thread> threads;
         for (int terminal = 0; terminal < terminals; ++terminal) {
             threads.emplace_back([&, terminal] {
+                bool arrived = false;
                 try {
-                    TDM dm(db.ConnectionString(), login.user, login.password);
+                    const std::string store = db.ConnectionString() + (terminal == cutOff ? ".missing" : "");
+                    TDM dm(store, login.user, login.password);
                     dm.Retry.retries = kRetriesUntilItsTurn;
+                    arrived = true;
                     ready.arrive_and_wait();
                     session(terminal, dm);
                 } catch (const std::exception& error) {
+                    if (!arrived)
+                        ready.count_down();  // the others must not wait for this one
                     const std::lock_guard lock(guard);
-                    errors.push_back(error.what());
+                    errors.push_back("terminal " + std::to_string(terminal) + ": " + error.what());
                 }
             });
         }
@@ -126,6 +137,24 @@
                        "WHERE LOG_MENSAGEM STARTING 'ADICIONADO'")
                   .AsText(),
               Windows1252Text("100/99.000"));
+}
+
+TEST_P(ConcurrentTerminalsTest, TerminalFailingMidwayKeepsItsItemsAndLeavesTheTabToTheOthers) {
+    db.Execute("INSERT INTO COMANDAS (COM_CODIGO, COM_NUMERO, CON_CODIGO, COM_QTDE, COM_TOTAL) VALUES (1, 7, 1, 0, 0)");
+    const std::vector<std::string> errors = RunTerminals(4, [](int terminal, TDM& dm) {
+        ASSERT_EQ(RunCommand(dm, "C7"), "000-A COMANDA 7 FOI ABERTA!");
+        for (int i = 0; i < 10; ++i) {
+            if (terminal == 1 && i == 3)
+                throw std::runtime_error("left");
+            EXPECT_EQ(RunCommand(dm, "789"), "000-PRODUTO CAFE ADICIONADO!");
+        }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{"terminal 1: left"});
+    // Three items of the one that left, ten of each of the others.
+    EXPECT_EQ(db.Value("SELECT COM_QTDE || '/' || COM_TOTAL || '/' || (SELECT COUNT(*) FROM COMANDASITENS) "
+                       "FROM COMANDAS")
+                  .AsText(),
+              Windows1252Text("33.000/148.50/33"));
 }
 
 TEST_P(ConcurrentTerminalsTest, NewNumberKeyedOnTenTerminalsAtOnceMakesOneTab) {
@@ -142,6 +171,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(created, 1);
     EXPECT_EQ(db.Value("SELECT COUNT(*) || '/' || MIN(COM_TOTAL) FROM COMANDAS").AsText(), Windows1252Text("1/45.00"));
+}
+
+TEST_P(ConcurrentTerminalsTest, TerminalThatCannotConnectDoesNotHoldUpTheOthers) {
+    const std::vector<std::string> errors = RunTerminals(
+        4,
+        [](int terminal, TDM& dm) {
+            const std::string number = std::to_string(terminal + 1);
+            EXPECT_EQ(RunCommand(dm, "C" + number), "000-A COMANDA " + number + " FOI CRIADA!");
+            EXPECT_EQ(RunCommand(dm, "789"), "000-PRODUTO CAFE ADICIONADO!");
+        },
+        2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().starts_with("terminal 2: ")) << errors.front();
+    EXPECT_EQ(db.Value("SELECT LIST(COM_NUMERO || ':' || COM_TOTAL) "
+                       "FROM (SELECT * FROM COMANDAS ORDER BY COM_NUMERO) C")
+                  .AsText(),
+              Windows1252Text("1:4.50,2:4.50,4:4.50"));
 }
 
 TEST_P(ConcurrentTerminalsTest, LimitsHoldWithSeveralTerminalsOnOneTab) {
